The register map tests leave parts of the table's contract unchecked. A register that stands behind an empty place in a row goes unnoticed, because the row's text ends at that place. A row with an empty mask reaches an undefined bit count instead of a clear failure. No test compares a row's own field with its position. Please have the tests check, for every row, its position, an unbroken register list, a nonzero mask, and the register number for indices inside and past that list. A faulty row could otherwise make callers access the wrong register.

The header of the register map makes three promises about the table. Row i is field i, the unused places of a row hold kNoRegister, and an index past a row's registers acts as 0. Callers name a field and never a mask or a number, so a row that breaks one of these promises would probably lead to a wrong register access with no error at the call site. The tests should hold every row to these promises.

The first weak spot is RowText. Its loop stops at the first kNoRegister or after four entries, which is right for rendering but hides what stands behind the stop. Take the ChannelOutputLevel row, whose expected text is "1,5 0x10000 16". If its registers were 1, 5, kNoRegister, 289, RowText would still return "1,5 0x10000 16" and that comparison would pass. With a sweep over the places behind the stop, the 289 in the last place fails against kNoRegister, and the message carries the row's meaning.

I could make RowText print something for a gap instead, but its output has to match the golden file's form, and a special marker would complicate a function whose job is only to render. I prefer to move the stopping rule into a small helper, RegisterCount, which returns how many registers stand before the first kNoRegister. RowText then loops up to that count and produces the same text as before for any row. The new checks use the same count, so the rendering and the sweep cannot disagree about where a row's list ends.

The second weak spot is the shift test. Its comment says that __builtin_ctz is undefined for 0 and that every row must therefore have a nonzero mask, yet the loop passes row.mask straight to the builtin. With a mask of 0 the result is whatever the compiler makes of it, and a row with shift 0 could pass or fail by accident. An ASSERT_NE in front of the call turns this into a definite failure that names the row. It has to be an ASSERT and not an EXPECT, because the test must not continue into the undefined call. For a mask such as 0x10000 nothing changes, since the lowest set bit is still 16.

The third gap is the order of the rows. A comparison of text alone cannot tell which field a row claims to be, because RowText renders registers, mask and shift but not the field. I want a test that first requires the number of rows to equal RegisterField::Count, then compares each row's field with its position, and then checks that RegisterRowOf returns a row with that same field. The size check is an ASSERT, so a table of the wrong length stops the test before the loop. I compare the values as size_t, so that a failure prints plain numbers. I do not require RegisterRowOf to return the very same object, since the header promises the row and says nothing about its address.

The last piece is RegisterNumber. One existing check asks SdiTransmitEnable for index 2 and expects 129, which exercises the fallback for a single field. The rule applies to every row, so I sweep them all. Each index below the count must give the register in that place, while the count itself, 4 and 0xFFFFFFFF must give the first register. For ChannelOutputLevel this means that index 0 gives 1, index 1 gives 5, and indices 2, 4 and 0xFFFFFFFF give 1 again.

One edge case is a row with all four places filled. Its count is 4, so the loop over unused places does nothing and the past-the-end list simply contains 4 twice, which is harmless. The opposite case is a row with no register at all. There the fallback would return kNoRegister, so the gap test requires a count above 0.

The implementation of the table still has to agree with the header for these tests to pass, and I expect it does, because the new expectations restate documented behaviour. The comment at the top of the file lists what is checked, so it has to mention the row order, the register lists and the index rule as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the register map: each row against a golden text file, each shift against its mask, the
- * register numbers of per-channel fields, and rows for fields beyond the written map. RowText
- * renders a row in the golden file's form, so a mismatch shows as differing text.
+ * Checks the register map: each row against a golden text file, the order of the rows, each shift
+ * against its mask, the register numbers of per-channel fields, the register list of each row with
+ * indices inside and past it, and rows for fields beyond the written map. RowText renders a row in
+ * the golden file's form, so a mismatch shows as differing text.
  */
 #include "device/registers.h"
 
@@ -14,11 +15,18 @@
 namespace morvane {
 namespace {
 
+// Counts the registers of a row that stand before the first kNoRegister.
+uint32_t RegisterCount(const RegisterRow& row) {
+  uint32_t count = 0;
+  while (count < 4 && row.registers[count] != kNoRegister) ++count;
+  return count;
+}
+
 // Lists up to four register numbers separated by commas, stopping at the first kNoRegister, then
 // the mask as "all" or uppercase hex, then the shift.
 std::string RowText(const RegisterRow& row) {
   std::ostringstream text;
-  for (int i = 0; i < 4 && row.registers[i] != kNoRegister; ++i) {
+  for (uint32_t i = 0; i < RegisterCount(row); ++i) {
     text << (i > 0 ? "," : "") << row.registers[i];
   }
   text << ' ';
@@ -29,6 +37,17 @@
   }
   text << ' ' << row.shift;
   return text.str();
+}
+
+// RowText leaves the field out, so the place of each row is checked here.
+TEST(Registers, RowsStandInFieldOrder) {
+  const auto rows = RegisterRows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(RegisterField::Count));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(rows[i].field), i) << rows[i].meaning;
+    const RegisterRow& row = RegisterRowOf(static_cast<RegisterField>(i));
+    EXPECT_EQ(static_cast<size_t>(row.field), i) << rows[i].meaning;
+  }
 }
 
 // The written map comes first, in its order; frame words and additions stand behind it.
@@ -44,7 +63,8 @@
 
 TEST(Registers, ShiftIsTheLowestBitOfTheMask) {
   for (const RegisterRow& row : RegisterRows()) {
-    // __builtin_ctz is undefined for 0, so every row must have a nonzero mask.
+    // __builtin_ctz is undefined for 0, so a row without a mask ends the test here.
+    ASSERT_NE(row.mask, 0u) << row.meaning;
     EXPECT_EQ(row.shift, static_cast<uint32_t>(__builtin_ctz(row.mask))) << row.meaning;
   }
 }
@@ -82,6 +102,30 @@
   EXPECT_EQ(RegisterNumber(RegisterField::SdiTransmitEnable, 2), 129u);
 }
 
+TEST(Registers, RegisterListsHaveNoGaps) {
+  // RowText stops at the first kNoRegister, so a number behind it would not show in the text.
+  for (const RegisterRow& row : RegisterRows()) {
+    const uint32_t count = RegisterCount(row);
+    EXPECT_GT(count, 0u) << row.meaning;
+    for (uint32_t i = count; i < 4; ++i) {
+      EXPECT_EQ(row.registers[i], kNoRegister) << row.meaning << ", place " << i;
+    }
+  }
+}
+
+TEST(Registers, IndexPastTheRowActsAsTheFirst) {
+  for (const RegisterRow& row : RegisterRows()) {
+    const uint32_t count = RegisterCount(row);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(RegisterNumber(row.field, i), row.registers[i]) << row.meaning << ", index " << i;
+    }
+    for (const uint32_t past : {count, 4u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(RegisterNumber(row.field, past), row.registers[0])
+          << row.meaning << ", index " << past;
+    }
+  }
+}
+
 TEST(Registers, FieldsBesideTheMap) {
   // Fields outside the written map still have full rows, rendered the same way.
   EXPECT_EQ(RowText(RegisterRowOf(RegisterField::InputMode)), "0 0x10000 16");
